A birdbath correction larger than the stored distance is accepted by the simulated tracker and leaves a zero or negative distance. A simulated birdbath offset can do the same, or store a non-finite value. Refuse such corrections as invalid arguments and ignore such offsets, so that the last usable distance survives a bad calibration.

updateBirdbathCalib checks only the size index and that correctionMm is finite. It then subtracts the correction from the stored distance and stores whatever comes out. setBirdbathOffset checks only the size index before it stores the true nest distance plus offsetMm. A birdbath distance of zero or less has no physical meaning, yet either path can store one, and the calibration call even answers ORV_OK. A program under test therefore never learns that its correction was absurd.

I judge the resulting distance rather than put a fixed limit on the correction. Any such limit would be an invented number, and repeated corrections add up, so a series of individually modest ones could still pass it and reach zero. The calibration call already answers ORV_ERR_INVALID_ARGUMENT for a bad size or a non-finite correction, so the same code fits here, and the wrapper in BirdbathCalls.cpp passes it on to the program. setBirdbathOffset returns nothing and already ignores other sizes without notice, so it treats an impossible offset the same way, and its comment has to say so.

With 100 mm stored, a correction of 0.25 gives 99.75 both now and afterwards. A correction of 250 now stores -150 and succeeds; afterwards it is refused and 100 stays stored. For a nominal 100 mm and a shift of 0.5, an offset of -200 now stores -99.5, and afterwards the previous value stays. A NaN offset, which is now stored as NaN, is ignored as well.

The order of the checks matters. The injected failure still comes first, and the new check sits before takeWriteFailure, so a refused correction does not use up a forced write failure, just as a bad size does not. The stored distance is read only once the size is known to be valid. A test should pin down that a correction equal to the stored distance is refused, that the stored value survives a refusal, that a pending write failure is still waiting after it, and that an ordinary negative correction still lengthens the distance.

@@ -65,15 +65,22 @@
         result = injectedFailure("updateBirdBathCalib");
     if (result == ORV_OK && (!validSize(smrIndex) || !std::isfinite(correctionMm)))
         result = ORV_ERR_INVALID_ARGUMENT;
-    if (result == ORV_OK)
-        result = takeWriteFailure();
+    const QString key = sizeKey(PrmStore::birdbathDistance, smrIndex);
+    double corrected = 0.0;
     if (result == ORV_OK) {
-        const QString key = sizeKey(PrmStore::birdbathDistance, smrIndex);
         // The correction is subtracted from the stored distance: 100 mm with a correction of 0.25
         // becomes 99.75. Repeated calls add up, and the first one starts from the nominal
         // distance.
-        prm_.setValue(key, prm_.value(key, TrackerModel::nest(smrIndex).distance) - double(correctionMm));
+        corrected = prm_.value(key, TrackerModel::nest(smrIndex).distance) - double(correctionMm);
+        // No nest stands at or behind the head's centre. Refused before the forced write failure
+        // is taken, so that an invalid call does not use it up.
+        if (corrected <= 0.0)
+            result = ORV_ERR_INVALID_ARGUMENT;
     }
+    if (result == ORV_OK)
+        result = takeWriteFailure();
+    if (result == ORV_OK)
+        prm_.setValue(key, corrected);
     return logged("updateBirdBathCalib", args, result);
 }
 
@@ -97,10 +104,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The offset is relative to the true nest, shift included. With a nominal 100 mm, a shift of
-    // 0.5 and an offset of 0.2, 100.7 is stored, and birdbathOffset reads back 0.2. Other sizes
-    // are ignored without notice.
-    if (validSize(smrIndex))
-        prm_.setValue(sizeKey(PrmStore::birdbathDistance, smrIndex), trueNest(smrIndex).distance + offsetMm);
+    // 0.5 and an offset of 0.2, 100.7 is stored, and birdbathOffset reads back 0.2. Other sizes,
+    // and offsets that are not finite or leave no distance above 0, are ignored without notice.
+    if (!validSize(smrIndex) || !std::isfinite(offsetMm))
+        return;
+    const double distance = trueNest(smrIndex).distance + offsetMm;
+    if (distance > 0.0)
+        prm_.setValue(sizeKey(PrmStore::birdbathDistance, smrIndex), distance);
 }
 
 double SimulatedTracker::birdbathOffset(int smrIndex) const
